Tidy the repetition in the formatter tests. The GridDate checks write out two expected texts by hand for a single date, although the date table already has short Western and era texts for each of its days. They also save and restore the global UseWesternDates in the test body, around the comparisons. The FormatThousands and FormatFixed3 checks repeat the same assertion for every value. GridDate should be held to the table's texts for each day under both flag settings, and those two number formatters should read as values with texts. No existing check may be lost.

The date test already works the way I want the rest to work: a loop runs over rows of data and compares each formatter with a text from the row. GridDate falls outside that pattern. After the loop, the test saves UseWesternDates, sets it to true, compares one date with "24/03/10", sets it to false, compares the same date with "令06/03/10", and puts the saved value back. Those texts are the short Western and short era forms, which are exactly what c.westShort and c.eraShort hold for every row.

That duplication also leaves the coverage thin. GridDate returns the WesternShortDate text when the flag is set and the EraShortDate text otherwise, so each row already contains both of its expected results. Only 10 March 2024 is tried today, and none of the era boundaries reaches GridDate. Moving the two comparisons into the loop removes the handwritten texts and covers the other days with no new data.

The flag needs care once the comparisons are in the loop. If the loop body set UseWesternDates directly, the five other formatters would run on later rows with whatever value the previous row left behind. They are not supposed to depend on the flag, but a test should not quietly change the conditions they run under. I therefore put the save, the call and the restore into one small function, GridDateWith, which takes the flag value and the date and returns the text. A scope guard would also restore the flag, but it needs a class and an extra block for each setting, which is more machinery than one call deserves.

This also removes a rule that the present comment has to spell out. The test must use EXPECT rather than ASSERT there, because a fatal failure would skip the line that restores the flag. With GridDateWith, the flag is back in place before any comparison happens, so the choice of macro no longer matters. One limit stays as it is now: if GridDate itself throws, the restore is skipped. The table's days are ordinary calendar dates, so I see no reason to add exception handling for that.

Two examples show the effect. For 30 April 2019, the present lines never call GridDate. The new lines expect the Western short text with true, and with false the era short text, which still belongs to year 31 of the old era. For the 1800 row, the era formatters must return the Western text, so GridDate has to give the same text under both settings. That is the fallback for dates before the first known era, and the grid function has no check for it today.

The number checks have a milder form of the same repetition. Each FormatThousands and FormatFixed3 line wraps a value and a text in an identical assertion, so a further case means copying the whole statement. Both functions take an int64_t, because TFixed is an alias for that type, so one plain struct and one helper taking a function pointer serve both without a template. FormatInteger takes a long double and has only three checks, including 0.4L. I leave those as direct assertions, since including them would force a template for little gain.

A shared assertion has one real cost. Today a failing line shows FormatFixed3(5) in its message, while a loop would only show format(c.value) and the line inside the helper. I therefore append the value to the failure message. If 5 came out as "0.000", the message would give that text, the expected "0.001" and the value 5, which is enough to find the row. The number section does not get shorter in lines, but its inputs and results become plain data, as in the date test.

All the number values and texts carry over unchanged. FormatThousands(INT64_MIN) still has to give "-9,223,372,036,854,775,808", and FormatFixed3(-4) still has to give "0.000" without a minus sign. The two comments that explain the overflow risk and the rounding tie move with their rows, because they are the reason those rows exist. EXPECT_EQ is non-fatal inside the helper too, so one bad row does not hide the ones after it.

What remains to confirm is that dropping the handwritten GridDate checks loses nothing. That requires the date table to have a row for 10 March 2024 with "24/03/10" and "令06/03/10" as its short texts, and this must hold before the direct checks can go. The opening comment also needs a small correction, because it describes GridDate as a separate step after the table. The formatters themselves stay untouched, so the work is confined to how the tests state their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the date and number formatters against fixed texts. The table sends each day through five
- * date formatters; GridDate is then tried under both values of the global UseWesternDates. The
+ * date formatters, and through GridDate under both values of the global UseWesternDates. The
  * number checks concentrate on grouping, sign and rounding at the third decimal.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 namespace {
 
 using test::D;
+
+// The grid text under one value of UseWesternDates. The flag is global, so it is put back before
+// the caller compares anything.
+std::string GridDateWith(bool western, TDate date) {
+  const bool saved = UseWesternDates;
+  UseWesternDates = western;
+  const std::string text = GridDate(date);
+  UseWesternDates = saved;
+  return text;
+}
+
+struct NumberCase {
+  int64_t value;
+  const char* text;
+};
+
+// All rows share one assertion, so a failure also names the value.
+void ExpectNumberTexts(std::string (*format)(int64_t), const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
+  }
+}
 
 // Era changes are tested from both sides: 30 April 2019 is still year 31, and 1 May 2019 is year 1
 // of the next era. For the 1800 row the era formatters must return the Western text.
@@ -47,38 +69,34 @@
     EXPECT_EQ(WesternLongDate(c.date), c.westLong);
     EXPECT_EQ(EraLongDate(c.date), c.eraLong);
     EXPECT_EQ(WesternLongDateNoPad(c.date), c.noPad);
+    EXPECT_EQ(GridDateWith(true, c.date), c.westShort);
+    EXPECT_EQ(GridDateWith(false, c.date), c.eraShort);
   }
-  // The flag is global, so it is put back at the end; EXPECT rather than ASSERT lets a failed
-  // comparison still reach that line.
-  const bool saved = UseWesternDates;
-  UseWesternDates = true;
-  EXPECT_EQ(GridDate(D(2024, 3, 10)), "24/03/10");
-  UseWesternDates = false;
-  EXPECT_EQ(GridDate(D(2024, 3, 10)), "令06/03/10");
-  UseWesternDates = saved;
 }
 
 TEST(Formats, Numbers) {
-  EXPECT_EQ(FormatThousands(0), "0");
-  EXPECT_EQ(FormatThousands(999), "999");
-  EXPECT_EQ(FormatThousands(1000), "1,000");
-  EXPECT_EQ(FormatThousands(-492400), "-492,400");
-  EXPECT_EQ(FormatThousands(1234567), "1,234,567");
-  // INT64_MIN has no positive counterpart in int64_t, so negating it before grouping would
-  // overflow.
-  EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
+  ExpectNumberTexts(FormatThousands,
+                    {{0, "0"},
+                     {999, "999"},
+                     {1000, "1,000"},
+                     {-492400, "-492,400"},
+                     {1234567, "1,234,567"},
+                     // INT64_MIN has no positive counterpart in int64_t, so negating it before
+                     // grouping would overflow.
+                     {INT64_MIN, "-9,223,372,036,854,775,808"}});
   EXPECT_EQ(FormatInteger(30), "30");
   EXPECT_EQ(FormatInteger(-2), "-2");
   EXPECT_EQ(FormatInteger(0.4L), "0");
-  EXPECT_EQ(FormatFixed3(292000), "29.200");
-  EXPECT_EQ(FormatFixed3(150000), "15.000");
-  EXPECT_EQ(FormatFixed3(0), "0.000");
-  // Stored 5 is 0.0005, a tie that rounds away from zero; further down, -4 rounds to zero and must
-  // lose its minus sign.
-  EXPECT_EQ(FormatFixed3(5), "0.001");
-  EXPECT_EQ(FormatFixed3(292005), "29.201");
-  EXPECT_EQ(FormatFixed3(-4), "0.000");
-  EXPECT_EQ(FormatFixed3(-292005), "-29.201");
+  ExpectNumberTexts(FormatFixed3,
+                    {{292000, "29.200"},
+                     {150000, "15.000"},
+                     {0, "0.000"},
+                     // Stored 5 is 0.0005, a tie that rounds away from zero; further down, -4
+                     // rounds to zero and must lose its minus sign.
+                     {5, "0.001"},
+                     {292005, "29.201"},
+                     {-4, "0.000"},
+                     {-292005, "-29.201"}});
 }
 
 }  // namespace
